When a column header is clicked or another file kind is chosen, the file list is rebuilt and nothing puts the current row back on the file it was on, although a refresh does that. The selection survives while the current row is lost, so keyboard movement can start from the wrong place. After a sort or a file-kind change, the current row should be on the same file again if that file is still listed. If it was in view, it should stay in view. The list should also keep its sideways position. A refresh must behave as it does now.

The list has three ways to be shown again for the same folder: a refresh, a click on a column header and a change of the file-kind filter. Only `OnListRefresh` looks after the current row. It remembers the row's `Caption`, calls `FileListMake`, finds the caption among the new rows and makes that cell current again, then sets both scroll bars to their old values. `OnFileKindSelected` only calls `FileListMake(preFolder())`, and `OnColumnClicked` only calls `Model.ColumnClick(column)` and `ListShow()`.

The cause is a split in who holds what. The selection lives in the model: a header click sorts the rows with their selection, and listing the same folder again keeps the selected names that are still there. The current row and the scroll position exist only in the view, so the model cannot carry them over. They have to be read before the rows change and put back afterwards, and two of the three paths leave that out.

Take rows a.jww, b.jww, c.jww with a.jww current in row 0, and a header click that turns the order into c.jww, b.jww, a.jww. Today nothing after `ListShow()` moves the current cell to row 2. I have not checked whether `RowsChanged()` drops the current index or leaves it at its number. In the first case there is no current row, and in the second it is row 0, which is now c.jww. Either way a.jww is no longer current. With the change the caption "a.jww" is taken first, found in row 2 after the sort, and row 2 becomes current in the same column as before.

This matters beyond the focus frame. Arrow keys move from the current cell, and the window's preview is meant to show the current row's drawing. A sort is often made in order to look at the neighbours of a file in a different order, so losing that file at exactly that moment defeats the purpose.

The simplest fix would be to copy the block from `OnListRefresh` into the other two handlers. That would give three copies of the caption search and of the order in which the current cell and the scroll bars are set, and that order is easy to get wrong. Putting the work into `ListShow` looks tempting because all three paths run through it, but by the time it runs, the model already holds the new rows, so the old row number no longer leads to the right caption. I therefore take the place in each handler before the model is touched, and I extend the comment in `ListShow` to say why the current row is not its business.

The pieces become helpers in an unnamed namespace. `TListPlace` holds the caption, the column, whether the row was in view, and the two scroll values. `ListPlaceTake` fills it, `ListPlaceIndex` finds the cell again, and `ListPlaceRestore` does the putting back. They need only the table view and the model's rows, so the class declaration does not change. `listShowing_` is private to the window, so the handlers set and clear it around the restore, as `OnListRefresh` does around `setCurrentIndex` today.

Scrolling is where a refresh and a sort differ. A refresh usually changes few rows, so returning to the same scroll values is right, and that behaviour has to stay. After a sort the same scroll value shows entirely different files. If the current file was on screen before the click, the user expects it to be on screen afterwards. That is why `ListPlaceRestore` takes a `TListScroll`: `Keep` for the refresh and `Follow` for the sort and the filter.

For `Follow` I first set the old vertical value and then call `scrollTo` with `EnsureVisible`, so the view moves only as far as it must. Suppose 200 rows, 20 of them fitting, the view at the top and the current file in row 5, and the sort reverses the order. The file lands in row 194, and the view scrolls down until that row shows. If the sort moves the file from row 5 to row 8 instead, the view stays at the top, because row 8 is already visible there.

If the current row was scrolled out of view before the click, I do not pull the view to it. The user had deliberately moved away, so only the old scroll value comes back while the current cell still follows its file. Whether a row is in view is judged from `rowViewportPosition` and `rowHeight` against the viewport's height, so a partly visible row counts. I do not use the cell's rectangle for this, because a current cell that is scrolled out sideways would make a perfectly visible row look hidden.

The sideways position needs care as well. Both `setCurrentIndex` and `scrollTo` can move the view horizontally to show the current cell, and a user who has scrolled right to click the size header does not want to be thrown back to the file name. So the horizontal value is set last in both modes, as it already is in the refresh.

One Qt detail affects the filter. After its rows are replaced, a table view can put off its layout, and until then the scroll range still fits the old rows. When the filter goes from a narrow kind to all files, the current file may move down to a row beyond that old range, and the scroll bar would clamp the value. Calling `doItemsLayout()` before scrolling, in the follow case only, brings the range up to date. The refresh does not go through that call, so its sequence stays the one it has today: current cell, vertical value, horizontal value.

Some cases end without a current file to restore. If there was no current row, the caption stays empty and `ListPlaceIndex` returns an invalid index. The same happens when the new filter excludes the file, for example when a .jws file is current and only .jww files are shown. Then `setCurrentIndex` is not called and only the scroll values are set, which Qt limits to the valid range. I do not choose a neighbouring file instead, since making a file current that the user never went to would be a guess. Captions are names within one folder, so a match is unambiguous.

Tests should pin down that after a header click the current index has the same caption and column as before, that the selected names are unchanged, and that the horizontal scroll value is the same. For a list longer than the view, one case should check that a current row that was visible is still visible after the sort, and another that a row that was out of view does not drag the view along. For the filter, one case keeps the current file listed and one excludes it. The refresh deserves a check that a file added above the current one still leaves the scroll value alone.

@@ -1,6 +1,8 @@
 /*
- * Fills the file list, keeps its selection, current row and scroll position across refreshes, and
- * opens the selected drawing. The model holds the rows, the sort and the selection; the view is
+ * Fills the file list, keeps its selection, current row and scroll position across refreshes, new
+ * sorts and changes of the file kind, and opens the selected drawing. The current row and the
+ * scroll position are the view's alone, so they are taken before the rows change and put back
+ * afterwards (TListPlace). The model holds the rows, the sort and the selection; the view is
  * rebuilt from it by ListShow, and user selections go back through ListSelectionChanged.
  * listShowing_ separates the two directions: while it is set, selection signals come from the code
  * and are ignored.
@@ -18,11 +20,70 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "UiPrompts.h"
 #include "FileListItemModel.h"
+#include "FileRows.h"
 #include "AssociatedProgram.h"
 
 namespace tintora {
+
+namespace {
+
+// Where the user is in the file list, taken before its rows are replaced or reordered.
+struct TListPlace {
+    // The current row is remembered by caption, because files added or removed and a new sort
+    // shift the numbers: a drawing in row 1 may come back in row 2. Empty: no current row.
+    std::u16string Name;
+    int Column = 0;
+    bool InView = false; // the current row showed, at least in part
+    int ScrolledDown = 0;
+    int ScrolledRight = 0;
+};
+
+// Keep: the scroll position as it was. Follow: the same, but a current row that was in view is
+// in view again, wherever the new order has put it.
+enum class TListScroll { Keep, Follow };
+
+TListPlace ListPlaceTake(const QTableView& list, const std::vector<TFileRow>& rows) {
+    TListPlace place;
+    place.ScrolledDown = list.verticalScrollBar()->value();
+    place.ScrolledRight = list.horizontalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size()) return place;
+    place.Name = rows[static_cast<std::size_t>(current.row())].Caption;
+    place.Column = current.column();
+    // Only the height counts: the current cell may be scrolled out sideways while its row shows.
+    const int top = list.rowViewportPosition(current.row());
+    place.InView = top < list.viewport()->height() && top + list.rowHeight(current.row()) > 0;
+    return place;
+}
+
+// The cell of the remembered file among the new rows; invalid when it is not listed any more.
+QModelIndex ListPlaceIndex(const QTableView& list, const std::vector<TFileRow>& rows, const TListPlace& place) {
+    for (std::size_t row = 0; row < rows.size() && !place.Name.empty(); ++row)
+        if (rows[row].Caption == place.Name) return list.model()->index(static_cast<int>(row), place.Column);
+    return QModelIndex();
+}
+
+void ListPlaceRestore(QTableView& list, const std::vector<TFileRow>& rows, const TListPlace& place,
+                      TListScroll scroll) {
+    const QModelIndex index = ListPlaceIndex(list, rows, place);
+    // NoUpdate moves only the current cell; the selection ListShow has just restored stays as it is.
+    if (index.isValid()) list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    const bool follow = scroll == TListScroll::Follow && place.InView && index.isValid();
+    // The view may put off its layout; until then the scroll range is that of the old rows.
+    if (follow) list.doItemsLayout();
+    // Set after the current cell, since making a cell current can scroll the view to it.
+    list.verticalScrollBar()->setValue(place.ScrolledDown);
+    if (follow) list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(place.ScrolledRight);
+}
+
+} // namespace
 
 void TMainWindow::FileListMake(const QString& folder) {
     FolderChangeTimer->stop();
@@ -43,33 +104,17 @@
 void TMainWindow::OnListRefresh() {
     FolderWatchTimer->stop();
     if (preFolder().isEmpty()) return;
-    const QModelIndex current = FileList->currentIndex();
-    // The current row is remembered by caption, because files added or removed shift the numbers:
-    // a drawing in row 1 may come back in row 2.
-    const std::u16string currentName =
-        current.isValid() && static_cast<std::size_t>(current.row()) < Model.Rows().size()
-            ? Model.Rows()[static_cast<std::size_t>(current.row())].Caption
-            : std::u16string();
-    const int scrolledDown = FileList->verticalScrollBar()->value();
-    const int scrolledRight = FileList->horizontalScrollBar()->value();
+    const TListPlace place = ListPlaceTake(*FileList, Model.Rows());
     FileListMake(preFolder());
-    for (std::size_t row = 0; row < Model.Rows().size() && !currentName.empty(); ++row)
-        if (Model.Rows()[row].Caption == currentName) {
-            listShowing_ = true;
-            // NoUpdate moves only the current cell; the selection ListShow has just restored stays
-            // as it is.
-            FileList->selectionModel()->setCurrentIndex(ListModel->index(static_cast<int>(row), current.column()),
-                                                        QItemSelectionModel::NoUpdate);
-            listShowing_ = false;
-            break;
-        }
-    // Set last, since making a cell current can scroll the view to it.
-    FileList->verticalScrollBar()->setValue(scrolledDown);
-    FileList->horizontalScrollBar()->setValue(scrolledRight);
+    listShowing_ = true;
+    ListPlaceRestore(*FileList, Model.Rows(), place, TListScroll::Keep);
+    listShowing_ = false;
 }
 
 void TMainWindow::ListShow() {
     // The selection model follows the rows; what it reports while they are put back is not the user's.
+    // The current row is not put back here: the model already holds the new rows, so only the
+    // caller could tell, before they changed, which file it was.
     listShowing_ = true;
     ListModel->RowsChanged();
     SortIndicatorShow();
@@ -105,14 +150,22 @@
 }
 
 void TMainWindow::OnFileKindSelected() {
+    const TListPlace place = ListPlaceTake(*FileList, Model.Rows());
     FileListMake(preFolder());
+    listShowing_ = true;
+    ListPlaceRestore(*FileList, Model.Rows(), place, TListScroll::Follow);
+    listShowing_ = false;
 }
 
 void TMainWindow::OnColumnClicked(int column) {
+    const TListPlace place = ListPlaceTake(*FileList, Model.Rows());
     // Only the order changes here, so the list is shown again without FileListMake and the folder
     // watch is left alone.
     Model.ColumnClick(column);
     ListShow();
+    listShowing_ = true;
+    ListPlaceRestore(*FileList, Model.Rows(), place, TListScroll::Follow);
+    listShowing_ = false;
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
